Ctrl-End should quit the quiz at the "Hit any key to begin play." prompt and at the wait after a question's right answer is marked. Today it counts there as any other key, so a player who wants to leave is taken further into the round.

Both waits call getKeyCode and throw the result away. At the prompt, readyPrompt returns nothing, so playGame always goes on to playQuestions. After markRightAnswer, the wait ends on any key and the loop carries on. Ctrl-End is therefore swallowed in both places, although playGame already returns when chooseLevel or playQuestions gives false. The player has to press it again at a moment when the game does listen for it.

I make readyPrompt return a bool like its two neighbours in playGame, and I make the second wait return false from playQuestions. Setting QuitRequested instead would be a poor fit: that flag belongs to the countdown, and the prompt comes before any countdown. The prompt still has to be blanked after the key arrives, so readyPrompt keeps the key in a local variable, runs the existing blanking call on either display, and compares the key at the end. Plain End stays an ordinary key at both waits, because a prompt that says "any key" should give up as few keys as possible.

The comparison needs care. getKeyCode returns extended keys as signed 8-bit values, so Ctrl-End arrives as -84, while kKeyCtrlEnd is 0xAC, which is 172. Without the 0xFF mask the two would never match. With it, Ctrl-End at the prompt makes readyPrompt return false and playGame returns, where today the first question follows. A Spacebar gives 32 in both versions and play begins as before.

After the twentieth question, Ctrl-End now leaves without reaching scoreQuiz. I accept that, since a false return from playQuestions already skips the scoring, and any other key still leads to the score. discardWaitingKey still runs first, so a single Ctrl-End left in the buffer before that wait is dropped and does not quit. Tests should pin down Ctrl-End at the prompt on both displays, after a middle question and after the last one, and also that an ordinary key continues at each wait.

@@ -112,19 +112,23 @@
   return true;
 }
 
-void readyPrompt() {
+// The wait before the first question; false when the player quits with Ctrl-End.
+bool readyPrompt() {
+  // Kept until the prompt is blanked, which happens on a quit as well.
+  int key = 0;
   if (colour()) {
     flashLights();
     textColours(3, 0);
     gfxAt(9, 9, "Hit any key to begin play.");
-    getKeyCode();
+    key = getKeyCode() & 0xFF;
     gfxAt(9, 9, kBlank26);
   } else {
     spinCounters(Settings.soundOn);
     textAt(10, 27, "Hit any key to begin play.");
-    getKeyCode();
+    key = getKeyCode() & 0xFF;
     textAt(10, 24, kBlank26);
   }
+  return key != kKeyCtrlEnd;
 }
 
 // The row stays in game.markerRow because playQuestions blanks the marker there before the next
@@ -172,7 +176,9 @@
     // Drops a key left over from the countdown, which would otherwise end the wait below before
     // the player has seen the marker.
     discardWaitingKey();
-    getKeyCode();
+    // A quit here counts like one during the countdown: even after the last question the quiz is
+    // left unscored.
+    if ((getKeyCode() & 0xFF) == kKeyCtrlEnd) return false;
   }
   return true;
 }
@@ -268,7 +274,7 @@
     loadQuiz();
     buildExpectedKeys();
     if (!chooseLevel(game)) return;
-    readyPrompt();
+    if (!readyPrompt()) return;
     if (!playQuestions(game)) return;
     scoreQuiz(game.questionValues, game.level);
     showMenu();
